Make the update checker tests stop at the step that fails and leave nothing behind. Today, when the version file cannot be opened, the failure is recorded but the case still runs its check against whatever the server has. A failed or short write is not noticed at all, so a malformed-file case can pass without its input ever being served. The skipped-build case can also return early with `skip_version` still set, and that setting then affects the cases after it. A case should end when its file is not fully written, and the skip should be cleared however its case ends.

`Serve` prepares the input of these cases, and it handles its two possible failures badly. It checks `f.open` with `QVERIFY`, but that macro only returns from the function it stands in. The comment in `Serve` already admits that the calling test goes on. The result of `f.write(file)` is not looked at in any way.

The open failure is the milder of the two, because the case is at least marked as failed. It then still calls `RunCheck`, against the file that an earlier case left or against no file at all. In `skippedBuildIsNot`, a second `Serve` that cannot open the file leaves the `m_next` file in place. The second run is then still silenced by `skip_version`, and the count comparison reports 0 announcements instead of 1. That message points at the checker, although the disk is at fault.

The write failure is worse because it can produce a pass. Suppose `malformedFileIsIgnored` gets a file of 20000 bytes and the disk is full. `Truncate` has already emptied the old file, and `write` returns -1 or a smaller count, which is dropped. The server hands out an empty file, which the checker also ignores as malformed. `outcome.ok` is false, so `QVERIFY(!outcome.ok)` is satisfied and the case passes for the wrong reason. With the new code the returned count differs from 20000, `Serve` returns false and the case ends before `RunCheck`.

Checking the return value of `write` is not enough for small files. `QFile` buffers its output, so a 40-byte file normally yields 40 from `write` even if those bytes cannot reach the disk later. The error then appears only when the buffer is flushed, which today happens in the destructor, where nobody can see it. So `Serve` has to call `flush` and check that as well. An empty file needs no special handling: `write` returns 0, which equals its size, and there is nothing to flush.

I make `Serve` return a `bool` and have its callers wrap it in `QVERIFY`. That puts the macro in the function that has to return. The alternative is to keep the `void` signature and test `QTest::currentTestFailed()` after each call, but that takes an extra statement per call and is easy to forget. With a `bool`, the failure is also reported at the line of the case that needed the file. Since the report would otherwise say only that `Serve` returned false, `Serve` prints `f.errorString()` as a warning first.

The second problem is in `skippedBuildIsNot`. Its comment says that `skip_version` is cleared before any `QCOMPARE` can return early, and for the `QCOMPARE` lines that is true. However, two `QVERIFY` lines follow the first `RunCheck`, and they run while the setting is in force. Say the running build is 20130112, so `m_next` is 20130113. If the first run does not finish, the function returns at `QVERIFY(outcome.finished && outcome.ok)` and `skip_version` stays at 20130113 for the rest of the process.

A skip left behind does harm quietly. `settings` is shared by the whole process, and later cases probably also serve files that carry `m_next`. If the checker wrongly accepted such a file, the leftover skip would suppress the `NewVersion` signal, so an assertion that `outcome.versions` is empty would prove less than it seems to. The new `QVERIFY` around the second `Serve` would add one more early return in the same stretch, so the two problems belong together.

For the clearing I use `qScopeGuard`, created right after `settings.Set`. It runs on each way out of the function, including the returns inside the `QVERIFY` and `QCOMPARE` macros. Moving the `Clear` call above the first checks would not work, because the second run needs the skip to still be in force to show that a later build is offered despite it. A `cleanup` slot would do the job too, but it would run after each case for the sake of one. The guard keeps setting and clearing side by side. It needs the `QScopeGuard` header, which is part of QtCore.

On a healthy machine the checks see the same values as before. The first run still has `skip_version` equal to `m_next` and must announce nothing. The second run still has that skip and must announce `later`. The only shift is that the setting is now cleared after the last comparison instead of just before the first one, and those comparisons read only the stored `outcome`.

I add no case of its own for the failure paths, since a full disk or an unwritable folder is awkward to produce reliably in a test. The existing cases pin down the success path, because each of them that serves a file now requires `Serve` to report a complete write. The empty input deserves attention when running them, as it is the one where the written count is 0 and must still count as success.

@@ -7,6 +7,7 @@
 #include <QDate>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -70,7 +71,9 @@
     void webHostComesFromTheEnvironment();
 
 private:
-    void Serve(const QByteArray& file);
+    // Writes the version file; false when it is not completely on disk. Call it inside QVERIFY, so
+    // that the case ends there instead of checking against some other file.
+    [[nodiscard]] bool Serve(const QByteArray& file);
     Outcome RunCheck(int timeoutMs = UpdateChecker::kDefaultTimeoutMs);
 
     // The folder python serves; Serve writes the version file here.
@@ -111,14 +114,18 @@
     }
 }
 
-void TestUpdateChecker::Serve(const QByteArray& file)
+bool TestUpdateChecker::Serve(const QByteArray& file)
 {
     // Each case rewrites the one file the checker requests. Truncate drops the tail left by a
-    // longer earlier file. A failed QVERIFY here returns only from Serve, not from the calling
-    // test.
+    // longer earlier file. QFile buffers small writes, so an error may show only in flush. A
+    // QVERIFY here would return only from Serve, not from the calling test, so the caller checks
+    // the result.
     QFile f(m_dir.filePath(QStringLiteral("qtversion.txt")));
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(file);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(file) != file.size() || !f.flush()) {
+        qWarning("the version file was not written: %s", qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 Outcome TestUpdateChecker::RunCheck(int timeoutMs)
@@ -151,9 +158,9 @@
     // inside the description and two trailing line ends are expected to give exactly three lines:
     // the inner blank line is kept and the end is not padded. The multi-byte UTF-8 text checks
     // decoding.
-    Serve(QByteArray::number(m_next)
+    QVERIFY(Serve(QByteArray::number(m_next)
         + "\r\nhttps://www.example.org/marrowby/download\r\nFaster searches\r\n\r\nFixed " + "\xc3\xa9"
-        + "migr\xc3\xa9s\r\n\r\n");
+        + "migr\xc3\xa9s\r\n\r\n"));
     const Outcome outcome = RunCheck();
     QVERIFY(outcome.finished);
     QVERIFY(outcome.ok);
@@ -169,7 +176,7 @@
     // Three numbers that are not newer: the running build, the day before it and a far older
     // build. Each must finish ok without an announcement.
     for (qint64 version : { g_currentVersion, Build(CurrentBuildDate().addDays(-1)), qint64(20000101) }) {
-        Serve(QByteArray::number(version) + "\nhttp://www.example.org/get\nOld news\n");
+        QVERIFY(Serve(QByteArray::number(version) + "\nhttp://www.example.org/get\nOld news\n"));
         const Outcome outcome = RunCheck();
         QVERIFY(outcome.finished);
         QVERIFY(outcome.ok);
@@ -179,20 +186,20 @@
 
 void TestUpdateChecker::skippedBuildIsNot()
 {
-    Serve(QByteArray::number(m_next) + "\nhttp://www.example.org/get\n");
+    QVERIFY(Serve(QByteArray::number(m_next) + "\nhttp://www.example.org/get\n"));
     // skip_version names a build to stay silent about; the check still reports ok.
     settings.Set("skip_version", QString::number(m_next));
+    // settings is process-wide, and every failed check below returns early. The guard clears the
+    // key on each way out, so it never leaks into later tests.
+    const auto clearSkip = qScopeGuard([] { settings.Clear("skip_version"); });
     Outcome outcome = RunCheck();
     QVERIFY(outcome.finished && outcome.ok);
     QVERIFY(outcome.versions.isEmpty());
 
-    // A build newer than the skipped one is offered again.
+    // A build newer than the skipped one is offered again, while the skip is still set.
     const qint64 later = Build(CurrentBuildDate().addDays(2));
-    Serve(QByteArray::number(later) + "\nhttp://www.example.org/get\n");
+    QVERIFY(Serve(QByteArray::number(later) + "\nhttp://www.example.org/get\n"));
     outcome = RunCheck();
-    // settings is process-wide, so the key is cleared before any QCOMPARE can return early and
-    // leak it into later tests.
-    settings.Clear("skip_version");
     QCOMPARE(outcome.versions.size(), 1);
     QCOMPARE(outcome.versions[0][0].toLongLong(), later);
     // With no lines after the link, the description is an empty list.
@@ -233,7 +240,7 @@
     if (file == "<remove>")
         QVERIFY(QFile::remove(m_dir.filePath(QStringLiteral("qtversion.txt"))));
     else
-        Serve(file);
+        QVERIFY(Serve(file));
     const Outcome outcome = RunCheck();
     QVERIFY(outcome.finished);
     QVERIFY(!outcome.ok);
